The mail settings tests do not cover the `MAILCARPETA` setting of `config.ini`, which makes the program write mails into a folder as `.eml` files instead of sending them. If that setting stopped being read, mail meant to be held back for review would go out to real recipients, and these tests would still pass.

Please cover how the setting loads when it is absent, empty, a relative folder or in another section. Also cover a report mailed from the preview with the folder set: the mail lands there, and no server is needed or reached.

`TEnviaMail` reads three things from the `[CONFIG]` section of `config.ini`: `MailCA`, `MAILCLARO` and `MAILCARPETA`. The comment over `init()` names only the first two as settings that must not leak from one row to the next. The third fills `carpetaSalida`, and its declaration says that messages are then written as `.eml` files instead of being sent, with a relative path taken from the working folder. A mistake here is costly, because an office that sets the folder to look at its mail first would be sending that mail for real.

The present `reportSender` cannot express this case. Its last column is `error`, and the body derives what it expects of the delivery from it and `serverUp`. `QCOMPARE(received.size(), error.isEmpty() ? 1 : 0)` assumes that success always means one message at the server. With a folder set, success means none at the server and one file on disk. The test therefore needs one more input, and I add a column `outbox` that holds the value for `MAILCARPETA` and is empty for the three present rows.

I also need a test of the loading alone, because a failed send does not say whether the setting was misread or the writing went wrong. `outboxSetting` has four rows: the key absent, the key empty, a relative folder, and the same key under `[VARIABLES]`. Only the relative one should yield a folder. For the text `[CONFIG]` with `MAILCARPETA=buzon`, the expected result is `m_dir.filePath("buzon")`. For `[VARIABLES]` with the same key, it is an empty string. No server is involved, so a stored row with port 25 is enough.

One detail in that test is deliberate. The declaration promises that a relative path counts from the working folder, but it does not clearly say whether `carpetaSalida` already holds the absolute form after loading. I therefore pass a non-empty value through `QDir::absoluteFilePath` on the temporary directory before comparing. An absolute value comes back as it is and a relative one is joined to the directory, so the check pins down the folder meant and not the form in which it is kept.

For the sending side I extend `reportSender` and do not write a separate test. The stored settings, the PDF, the recipient and the call are the same, and only the destination differs. Two rows are worth having. With the server up, the folder must win over a server that would gladly take the mail, which proves that nothing is sent as well as written. With the server down, the send must still succeed, which proves that no connection is needed.

The values show why the body has to change. In the row `folder, server down`, `serverUp` is false and `error` is empty. Under the present lines, `if (!serverUp)` would go on to read `sent.error().detail` although `sent` is a success, and `Result<void>::error()` dereferences an optional that holds nothing in that case. With the condition `!serverUp && outbox.isEmpty()`, the detail is read only in the row that expects a connection failure. The row `server down` still has its detail checked against `Failed to connect`.

In the row `folder, server up`, the present count would expect 1 message because `error` is empty, while the server should have received 0. The new expectation is 1 only when `error` and `outbox` are both empty. The row `sent` therefore still expects 1, and `no sender address` still expects 0. The comments beside these checks say that only `sent` expects an empty error and that a success always reaches the server, so I correct both.

For the written mail I list `*.eml` in the folder and expect exactly one file, since the name of the file is not something the declarations fix. Each of the two rows has its own folder under `salida`, so a mail from one row cannot be counted in the other. I create the folder beforehand with `mkpath`, because I find no promise that the program creates a missing one, and this test should not depend on that.

In the file I look for the subject header, the recipient and the attachment's name. `SmtpClient::headerText` leaves plain ASCII as it is, so `Subject: Indicadores` should appear literally. I do not compare the body text: it holds an accented letter, and its transfer encoding is not something this test should fix. That matches the level of the server rows for the attachment, which check its name.

I leave the `correo` verb out of this. It would also be a fair place to try the folder, but I would then have to state what the send log says about a mail that is written and not sent, and that wording still has to be checked. The remaining work is in comments: the one at the top says that each sender goes to a real SMTP server, and the one over `init()` should name `MAILCARPETA` too. `init()` itself already rewrites `config.ini` before each row, so the new setting cannot carry over.

@@ -1,6 +1,7 @@
 // The sender with the settings stored in the demo database: loading them, the
 // report preview's mail sender, and the correo verb of the command line, each
-// sending to a real SMTP server on 127.0.0.1.
+// sending to a real SMTP server on 127.0.0.1; the report preview's also writes
+// its mail into the folder of MAILCARPETA.
 
 #include "support/SmtpTestServer.h"
 
@@ -98,7 +99,8 @@
     // Drops the shared connection and session state so nothing outlives this test case.
     void cleanupTestCase() { AppData::reset(); }
     // Runs before every test function and every data row. It resets config.ini to a text with
-    // neither MailCA nor MAILCLARO, so a setting written by one row cannot reach the next.
+    // neither MailCA, MAILCLARO nor MAILCARPETA, so a setting written by one row cannot reach the
+    // next.
     void init() { writeFile(Paths::configIni(), "[CONFIG]\r\nAUTOWIN=.F.\r\n"); }
 
     // Each row gives the settings to store (empty for none), the MailCA value to write, the twelve
@@ -192,6 +194,36 @@
         QCOMPARE(recorder.count(), 0);
     }
 
+    // [CONFIG] MAILCARPETA of config.ini: the folder where mails are written as
+    // .eml files instead of being sent; empty, they go to the server.
+    void outboxSetting_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("absent") << QByteArray("[CONFIG]\r\nAUTOWIN=.F.\r\n") << "";
+        QTest::newRow("empty") << QByteArray("[CONFIG]\r\nMAILCARPETA=\r\n") << "";
+        QTest::newRow("relative") << QByteArray("[CONFIG]\r\nMAILCARPETA=buzon\r\n")
+                                  << m_dir.filePath(QStringLiteral("buzon"));
+        QTest::newRow("another section")
+            << QByteArray("[VARIABLES]\r\nMAILCARPETA=buzon\r\n") << "";
+    }
+    void outboxSetting()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, folder);
+        ScopedMessageRecorder recorder;
+        QVERIFY(store(localSettings(25)));
+        writeFile(Paths::configIni(), ini);
+        TEnviaMail mail;
+        QCOMPARE(mail.CargaConfiguracionMail(), true);
+        // Compared as an absolute path: what counts is the folder meant, not how it is kept.
+        QString loaded = mail.carpetaSalida;
+        if (!loaded.isEmpty())
+            loaded = QDir(m_dir.path()).absoluteFilePath(loaded);
+        QCOMPARE(loaded, folder);
+        QCOMPARE(recorder.count(), 0);
+    }
+
     // Loading with no connection in appData().oAdo must return false.
     void loadWithoutConnection()
     {
@@ -214,11 +246,19 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<bool>("configured");
         QTest::addColumn<QString>("error");
-        QTest::newRow("sent") << true << "nominas@quelvaro.test" << true << "";
+        QTest::addColumn<QString>("outbox"); // [CONFIG] MAILCARPETA; empty: not set
+        QTest::newRow("sent") << true << "nominas@quelvaro.test" << true << "" << "";
         QTest::newRow("no sender address")
-            << true << "" << false << "Faltan datos de configuración del mail de envío";
+            << true << "" << false << "Faltan datos de configuración del mail de envío" << "";
         QTest::newRow("server down") << false << "nominas@quelvaro.test" << true
-                                     << "No se pudo enviar el correo a director@quelvaro.test.";
+                                     << "No se pudo enviar el correo a director@quelvaro.test."
+                                     << "";
+        // With a folder set no server is reached, whether one listens or not. Each row has its
+        // own folder, so the mail of one is not counted in the other.
+        QTest::newRow("folder, server up")
+            << true << "nominas@quelvaro.test" << true << "" << "salida/con-servidor";
+        QTest::newRow("folder, server down")
+            << false << "nominas@quelvaro.test" << true << "" << "salida/sin-servidor";
     }
     // The server is only started when serverUp; otherwise its messages() is expected empty, which
     // the count check further down relies on.
@@ -228,6 +268,11 @@
         QFETCH(QString, sender);
         QFETCH(bool, configured);
         QFETCH(QString, error);
+        QFETCH(QString, outbox);
+        if (!outbox.isEmpty()) {
+            QVERIFY(QDir(m_dir.path()).mkpath(outbox));
+            writeFile(Paths::configIni(), "[CONFIG]\r\nMAILCARPETA=" + outbox.toUtf8() + "\r\n");
+        }
         MailTest::Server server;
         if (serverUp)
             QVERIFY2(server.start({}, m_cert), qPrintable(server.error()));
@@ -242,15 +287,27 @@
         const Result<void> sent = mailer.sendReport(QStringLiteral("director@quelvaro.test"),
                                                     QStringLiteral("Indicadores"),
                                                     QStringLiteral("Le envío el reporte."), pdf);
-        // A success maps to an empty string, so one comparison covers all rows: "sent" expects ""
-        // and the others their message.
+        // A success maps to an empty string, so one comparison covers all rows: "sent" and the
+        // folder rows expect "" and the others their message.
         QCOMPARE(sent.ok() ? QString() : sent.error().message, error);
-        if (!serverUp)
+        if (!serverUp && outbox.isEmpty())
             QVERIFY(sent.error().detail.startsWith(QStringLiteral("Failed to connect")));
         const QList<QJsonObject> received = server.messages();
-        // Exactly one message reaches the server when no error is expected, and none otherwise. In
-        // "no sender address" the server is up yet must receive nothing.
-        QCOMPARE(received.size(), error.isEmpty() ? 1 : 0);
+        // Exactly one message reaches the server when neither an error nor a folder is expected,
+        // and none otherwise. In "no sender address" and "folder, server up" the server is up yet
+        // must receive nothing.
+        QCOMPARE(received.size(), error.isEmpty() && outbox.isEmpty() ? 1 : 0);
+        if (!outbox.isEmpty()) {
+            const QDir folder(m_dir.filePath(outbox));
+            const QStringList written = folder.entryList({QStringLiteral("*.eml")}, QDir::Files);
+            QCOMPARE(written.size(), 1);
+            QFile file(folder.filePath(written.first()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray eml = file.readAll();
+            QVERIFY(eml.contains("Subject: Indicadores"));
+            QVERIFY(eml.contains("director@quelvaro.test"));
+            QVERIFY(eml.contains("Indicadores.pdf"));
+        }
         if (!received.isEmpty()) {
             QCOMPARE(received.first().value("subject").toString(), QStringLiteral("Indicadores"));
             QCOMPARE(received.first().value("body").toString().trimmed(),
